The CSV import benchmarks only measure records that are new to the dictionary. One import runs into an empty dictionary. The other runs into a dictionary whose 100,000 headwords all differ from those in the exchange file. The duplicate policy therefore never applies, although re-importing an edited file into its own dictionary is an ordinary use.

Please also measure the import when the dictionary already holds every imported headword, once leaving the existing entries alone and once replacing them. Each measurement must fail if its records do not end up as intended. The existing benchmarks keep their names and workloads.

The import benchmarks share `importInto`, which takes a `bool full`. When it is false, the pass imports into a new dictionary. When it is true, the pass imports into a copy of `fullPath`, whose headwords are "autre000000" and onwards. The exchange file's headwords start with "mot", and the comment in `BenchFiles` says outright that no imported headword meets a duplicate.

The policy is fixed to `DuplicatePolicy::NeverReplace`, yet it never has anything to decide. The duplicate test runs 100,000 times and always finds nothing. The path that skips a known headword and the path that rewrites an entry are never timed. A slowdown in either would leave both current import figures untouched.

Take index 42. The file's record has the headword mot000042, a definition of 500 letters d and the tag 42 % 9 = 6. In the present full dictionary the entry at that index is autre000042, so the record is added. The whole run should end with `added` at 100000 and with `replaced` and `skipped` at 0. It ends the same way in the empty dictionary.

The missing ingredient is a dictionary that holds the same headwords as the exchange file. I build it once in `BenchFiles`, beside the existing one, and keep its path in `samePath`. Building it inside the measured function would insert 100,000 rows before every pass. Even with the clock stopped, that makes the program slow to run, whereas copying a finished file is what the full case already does.

Its entries should differ from the records, so that a replacement really changes something. I give `definition` a letter parameter that defaults to 'd', and the new dictionary uses 'a'. The text stays at 507 characters, so the size of the rows does not distort the comparison. The existing entry mot000042 then holds 500 letters a and the tag 0, while the record brings 500 letters d and the tag 6.

The two sets of headwords must match exactly, or the new cases silently become additions. The format string for "mot%1" is already written twice, in the records and in the raw insert, and a third copy would invite drift. `importedWord` becomes the single source for all three places, and `otherWord` does the same for the "autre" series.

Filling a dictionary is now needed twice, so `filledDictionary` takes the headword function and the definition. It owns its `Verbaro`, which means each file is closed before the next one is made. Reusing one application object for both would depend on how `createDictionary` treats a connection that is still open when no closing callback is given, and I would rather not rely on that.

For `importInto`, a second boolean would make the calls unreadable and would allow combinations that mean nothing. A small `Target` enumeration names the three starting states: empty, other entries and same headwords. The policy becomes a parameter of its own, because the two new cases share a target and differ only in the policy. Both filled targets go through `openCopy`, so the shared files keep their own entries from one pass to the next.

The check needs the most care. Today it demands `out.added == kEntries`. In the skipping case I expect `added` to be 0 and `skipped` to be 100000, so the present check would reject a correct run. Accepting any of the three counters, or their sum, would be too weak: a replacing run that skipped everything would still pass and report a very flattering rate.

So the caller states which counter of `ImportOutcome` must receive every record, through a pointer to member. The two existing cases pass `added`, the skipping case passes `skipped` and the replacing case passes `replaced`. For mot000042 in the new dictionary, `NeverReplace` should leave the letters a and count one skip, while `AlwaysReplace` should write the letters d and count one replacement. `ImportOptions` leaves `mayReplace` true and `identicalAllowed` false by default, so nothing else has to be set for either policy to apply.

The error text "not every record was imported" is wrong for a skip, so it now speaks of the expected outcome. I also leave the loop right after `SkipWithError`. The present code goes on to `PauseTiming` on a state already marked as failed, whereas the benchmark library asks a range-based loop to exit explicitly at that point. The locals are destroyed in reverse order, so `app` closes its connection before the temporary folder goes.

I considered a raw bound update as a floor for the replacing case, to mirror the raw insert. It would have to find rows either by headword, whose cost depends on the indexes of the table, or by row number, which the import does not receive. The skipping case is a more useful neighbour: it reads the same records and finds the same headwords, so the gap between the two figures is roughly the cost of rewriting the entries. The comment on the raw insert now says that it is the floor of the imports that add.

`BM_ImportIntoEmpty` and `BM_ImportIntoFull` keep their names, their `NeverReplace` policy and their two iterations, so their figures stay comparable with earlier ones. The new cases, `BM_ImportSkipExisting` and `BM_ImportReplaceExisting`, use the same unit, the same real-time clock and the same iteration count. The cost is a second dictionary in the temporary folder, built whenever the shared files are first needed, and probably about as large as the first one.

The outcome checks act as the tests here. Each case pins all 100,000 records to one counter, so in the two new cases a swapped policy, a mismatched headword or a wrong target makes that case fail instead of producing a misleading number. What still has to be confirmed by running it is that the duplicate test matches entries written by `insertEntries`. That should hold, because they carry the same headword text and are written with language 1, which is also the default of `ImportOptions`.

@@ -1,7 +1,8 @@
 // Speed of the CSV exchange on 100,000 entries: the import into an empty dictionary and into a
 // dictionary of 100,000 other entries (duplicate test on), beside the floor of the raw bound
-// insert of the same rows into the same kind of file; the export beside the sqlcipher shell's
-// SELECT of the same columns.
+// insert of the same rows into the same kind of file; the import into a dictionary that already
+// holds all 100,000 headwords, once skipping and once replacing them; the export beside the
+// sqlcipher shell's SELECT of the same columns.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -19,13 +20,21 @@
 
 namespace {
 
-// The imported records, the other headwords, the raw rows, the check on added rows and the rates
+// The imported records, the filled dictionaries, the raw rows, the outcome checks and the rates
 // all use this count. Six-digit numbering fits it, since the last index is 99999.
 constexpr int kEntries = 100000;
 
-// Each call builds the same 507 characters (3 + 500 + 4), so callers make it once before their
-// loops.
-QString definition() { return QStringLiteral("<p>") + QString(500, QChar('d')) + QStringLiteral("</p>"); }
+// Each call builds 507 characters (3 + 500 + 4), so callers make it once before their loops. The
+// exchange file's definitions are made of 'd'; another letter gives a text of the same length that
+// a replacement really changes.
+QString definition(char letter = 'd') {
+    return QStringLiteral("<p>") + QString(500, QChar(letter)) + QStringLiteral("</p>");
+}
+
+// The headwords of the exchange file ("mot000000" ...), and headwords it does not hold
+// ("autre000000" ...).
+QString importedWord(int i) { return QStringLiteral("mot%1").arg(i, 6, 10, QChar('0')); }
+QString otherWord(int i) { return QStringLiteral("autre%1").arg(i, 6, 10, QChar('0')); }
 
 // A new dictionary in `folder`, left open in `app`.
 QString newDictionary(Verbaro &app, const QString &folder, const QString &name) {
@@ -42,29 +51,46 @@
     return dico::createDictionary(app, request, false).path;
 }
 
-// The exchange file of 100,000 entries "mot000000" ... and one dictionary holding
-// 100,000 other headwords ("autre000000" ...), made once.
+// A new dictionary in `folder` with kEntries entries, closed again: the headwords come from `word`
+// and each entry holds the definition `def`.
+QString filledDictionary(const QString &folder, const QString &name, QString (*word)(int),
+                         const QString &def) {
+    Verbaro app;
+    const QString path = newDictionary(app, folder, name);
+    std::vector<dico::EntryValues> entries;
+    for (int i = 0; i < kEntries; ++i) entries.push_back({word(i), def, {}, {}, 0, 1});
+    dico::insertEntries(*app.DB, entries, 1);
+    return path;
+}
+
+// Opens in `app` a copy of `source` made in `dir`: the imports write to copies, and the shared
+// files keep their own entries for the next pass and for the export.
+void openCopy(Verbaro &app, const QString &source, const QTemporaryDir &dir) {
+    const QString path = dir.filePath(QStringLiteral("Copie.dico"));
+    QFile::copy(source, path);
+    app.DB = std::make_unique<platform::Database>();
+    app.DB->open(path, dico::keyText(app));
+}
+
+// The exchange file of 100,000 entries "mot000000" ..., one dictionary holding 100,000 other
+// headwords ("autre000000" ...) and one holding the exchange file's own headwords with another
+// definition, made once.
 struct BenchFiles {
-    // Owns the folder of the full dictionary, so that file lasts as long as this object.
+    // Owns the folder of both dictionaries, so their files last as long as this object.
     QTemporaryDir dir;
     QString csv;
     QString fullPath;
+    QString samePath;
     BenchFiles() {
         QStringList records;
         const QString def = definition();
         // For example, i = 42 gives headword mot000042 with tag 42 % 9 = 6.
         for (int i = 0; i < kEntries; ++i)
-            records << csvx::recordText(
-                {QStringLiteral("mot%1").arg(i, 6, 10, QChar('0')), def, QString(), QString(), i % 9});
+            records << csvx::recordText({importedWord(i), def, QString(), QString(), i % 9});
         csv = QString::fromUtf8(csvx::fileBytes(records));
-        Verbaro app;
-        fullPath = newDictionary(app, dir.path(), QStringLiteral("Plein.dico"));
-        std::vector<dico::EntryValues> others;
-        // The prefix differs from that of the exchange file, so no imported headword meets a
-        // duplicate here.
-        for (int i = 0; i < kEntries; ++i)
-            others.push_back({QStringLiteral("autre%1").arg(i, 6, 10, QChar('0')), def, {}, {}, 0, 1});
-        dico::insertEntries(*app.DB, others, 1);
+        // No imported headword meets a duplicate in the first file; every one does in the second.
+        fullPath = filledDictionary(dir.path(), QStringLiteral("Plein.dico"), otherWord, def);
+        samePath = filledDictionary(dir.path(), QStringLiteral("Memes.dico"), importedWord, definition('a'));
     }
 };
 
@@ -75,7 +101,13 @@
     return f;
 }
 
-void importInto(benchmark::State &state, bool full) {
+// What the dictionary holds when an import into it begins.
+enum class Target { Empty, OtherEntries, SameHeadwords };
+
+// Times the import of the exchange file's records into `target` under `policy`. `expected` is the
+// count of the outcome in which every record must end up.
+void importInto(benchmark::State &state, Target target, dico::DuplicatePolicy policy,
+                qint64 dico::ImportOutcome::*expected) {
     BenchFiles &f = files();
     // Cutting the text into records happens once, outside the loop, so the import figures leave
     // parsing out.
@@ -86,24 +118,28 @@
         state.PauseTiming();
         QTemporaryDir dir;
         Verbaro app;
-        QString path;
-        if (full) {
-            path = dir.filePath(QStringLiteral("Copie.dico"));
-            // The import writes to a copy; the shared file keeps its own entries for the next pass
-            // and for the export.
-            QFile::copy(f.fullPath, path);
-            app.DB = std::make_unique<platform::Database>();
-            app.DB->open(path, dico::keyText(app));
-        } else {
-            path = newDictionary(app, dir.path(), QStringLiteral("Vide.dico"));
+        switch (target) {
+        case Target::Empty:
+            newDictionary(app, dir.path(), QStringLiteral("Vide.dico"));
+            break;
+        case Target::OtherEntries:
+            openCopy(app, f.fullPath, dir);
+            break;
+        case Target::SameHeadwords:
+            openCopy(app, f.samePath, dir);
+            break;
         }
         state.ResumeTiming();
         dico::ImportOptions options;
-        options.policy = dico::DuplicatePolicy::NeverReplace;
+        options.policy = policy;
         const dico::ImportOutcome out = dico::runImport(*app.DB, records, options, {});
-        // Holds for both targets, because the headwords are distinct and absent from the full
-        // dictionary. A lower count would mean the time covers less work than the rate claims.
-        if (out.added != kEntries) state.SkipWithError("not every record was imported");
+        // The headwords are distinct, and the target holds either none or all of them, so one
+        // count takes every record. A lower count would mean the time covers other work than the
+        // case claims.
+        if (out.*expected != kEntries) {
+            state.SkipWithError("not every record had the expected outcome");
+            break;
+        }
         state.PauseTiming();
         // The connection closes off the clock, and before the folder that holds its file is
         // removed.
@@ -117,13 +153,31 @@
 
 }  // namespace
 
-static void BM_ImportIntoEmpty(benchmark::State &state) { importInto(state, false); }
+static void BM_ImportIntoEmpty(benchmark::State &state) {
+    importInto(state, Target::Empty, dico::DuplicatePolicy::NeverReplace, &dico::ImportOutcome::added);
+}
 BENCHMARK(BM_ImportIntoEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-static void BM_ImportIntoFull(benchmark::State &state) { importInto(state, true); }
+static void BM_ImportIntoFull(benchmark::State &state) {
+    importInto(state, Target::OtherEntries, dico::DuplicatePolicy::NeverReplace, &dico::ImportOutcome::added);
+}
 BENCHMARK(BM_ImportIntoFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The floor: the same rows bound and inserted in one transaction, nothing else.
+// Every headword is already there, and each existing entry is left as it was.
+static void BM_ImportSkipExisting(benchmark::State &state) {
+    importInto(state, Target::SameHeadwords, dico::DuplicatePolicy::NeverReplace,
+               &dico::ImportOutcome::skipped);
+}
+BENCHMARK(BM_ImportSkipExisting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Every headword is already there, and each existing entry is replaced by the file's record.
+static void BM_ImportReplaceExisting(benchmark::State &state) {
+    importInto(state, Target::SameHeadwords, dico::DuplicatePolicy::AlwaysReplace,
+               &dico::ImportOutcome::replaced);
+}
+BENCHMARK(BM_ImportReplaceExisting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The floor of the imports that add: the same rows bound and inserted in one transaction, nothing else.
 static void BM_RawBoundInsert(benchmark::State &state) {
     const QString def = definition();
     for (auto _ : state) {
@@ -139,7 +193,7 @@
             app.DB->prepare(QStringLiteral("INSERT INTO Verbaro (mot, def, ref, notes, tag, mot_ascii, "
                                            "visible) VALUES (?, ?, '', '', ?, ?, 1)"));
         for (int i = 0; i < kEntries; ++i) {
-            const QString word = QStringLiteral("mot%1").arg(i, 6, 10, QChar('0'));
+            const QString word = importedWord(i);
             // The word also serves as mot_ascii: it is already plain lowercase letters and digits,
             // so no sort key is computed in the floor.
             insert.bind(1, word).bind(2, def).bind(3, i % 9).bind(4, word);
